The store peer can write to a key from a second process, but it has no mode that reads one back while writes are going on. Tests therefore cannot use it to check the store's promise that a reader sees the old or the new value whole. Please add `store_peer watch <folder> <key> <char> <length> [<char> <length>]...`. It prints "watching", then reads the key repeatedly until standard input closes. It then prints "whole" and the number of values read. It stops early with "torn" and the length on any value not described, or "lost" if the value disappears. The usage text should mention it.

The peer is dispatched by mode in `main`: `hold`, `try`, `refresh` and `write`. Of these, `write` is the one that puts overlapping load on a key. It takes a folder, a key, a character, a length and a count, and its description says it writes that repeated character through the file store. No mode takes a key and reports what is stored under it. Yet `FileKeyValueStore` documents that files are replaced in one step, so that a reader sees the old or the new value whole. A writing peer can provoke a violation of that promise, but it cannot observe one.

A test could read the key in its own process after the writers have finished, but that only shows the final state. A torn value that exists for a moment between two writes would already be overwritten. The observer has to read while the writes run, and a separate process is the honest way to do it, because the promise concerns processes that share nothing except the folder. I therefore add a `watch` mode that reads through the same `FileKeyValueStore` class and not through raw file access. That way the test covers the read path the app relies on, decoding included.

The main design question is what counts as a whole value. Checking that every character is the same would accept a value cut short, and checking only the length would accept a mixture of two writers. Comparing against the exact values the writers may store catches both. I pass these as pairs of character and length, the same two arguments that `write` takes, and I build each value with the same `argv[i][0]` and `std::strtoul` conversions that `write` uses. Accepting several pairs matters because overlapping writers can use different characters and different lengths. A value that was stored before the writers start also needs its own pair.

The second question is when to stop. A fixed number of reads, like the `<count>` of `write`, would make the overlap depend on the relative speed of the two processes, and a fast reader could finish before the first write lands. Reading until standard input closes leaves the period to the test: it starts the watcher, waits for "watching", runs its writers and then closes the pipe. To notice the close without blocking, `inputClosed` calls `poll` with a timeout of 0 and only calls `::read` when something is ready. Bytes that arrive are discarded, and a result of 0 or less from `::read` counts as closed.

The order inside the loop is deliberate. The watcher asks about standard input first and reads the key afterwards, so unless it has already stopped on a failure, one read always follows the detected close. If the test closes the pipe after its last writer has exited, that read covers the final value as well. With the opposite order, the watcher could see the close straight after a read made before the last write, and a damaged final value would go unnoticed.

A missing value needs care, because the store returns none both for a key that was never written and for a value it cannot read. Before the first successful read, none is normal, since the watcher may well start before any writer, so the loop simply continues. After a value has been seen, none means that the value vanished or became unreadable. A one-step replacement should never allow that, so the watcher prints "lost" and stops. If no value ever appears, the result is "whole 0", which a test can reject by requiring a count above 0.

Take `store_peer watch <folder> k a 4 b 6` as an example. Today no condition in `main` matches `watch`, so the program prints the usage text and returns 64. With the new mode, the expected values are "aaaa" and "bbbbbb". If the loop reads "aaaa" and then "bbbbbb" before it ends, it prints "whole 2". If it reads "aaab", which has the right length but mixes two writers, it prints "torn 4". If it reads "bbbbb", it prints "torn 5". If it reads "aaaa" and then gets none, it prints "lost".

All three outcomes return 0, because the peer has done its job in each case and the answer is the printed line. The `argc` condition requires at least one pair and an even total, so a character without its length still falls through to the usage text and 64. The existing modes keep their conditions and their arguments. The usage text gains a line for `watch`, and the description at the top explains its results.

A test on top of this should start the watcher, wait for "watching", and run two writers with different characters and lengths on one key. It should then close the watcher's input and expect "whole" with a count above 0. It should not demand an exact count, because that depends on scheduling. A second case could store a value that matches none of the pairs and expect "torn" with its length, which proves that the watcher can fail at all.

@@ -3,15 +3,22 @@
 //   store_peer try <lock file>      prints "busy" when another holds the lock, else "free"
 //   store_peer write <folder> <key> <char> <length> <count>   writes <length> times <char> <count> times through
 //                                                            the file store, after printing "writing"
+//   store_peer watch <folder> <key> <char> <length> [<char> <length>]...   prints "watching", then reads the key
+//                                              through the file store until standard input closes. Prints "whole
+//                                              <values read>" when each value was one of those described (<length>
+//                                              times <char>); stops early with "torn <length read>" at any other
+//                                              value, or with "lost" when there is none after one was read
 //   store_peer refresh <folder> <api origin>   takes the tokens stored in <folder> as its session, prints "ready",
 //                                              refreshes it once after a line on standard input and prints
 //                                              "refreshed <access token>" or "not refreshed"
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/api/cloud_phone_api.h"
@@ -50,6 +57,38 @@
   return 0;
 }
 
+// Whether standard input has closed, without waiting; bytes that arrived on it are dropped.
+bool inputClosed() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, 0) <= 0) return false;
+  char buffer[64];
+  return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+int watch(const char* folder, const char* key, const std::set<std::string>& expected) {
+  zelvo::api::FileKeyValueStore store(folder);
+  std::puts("watching");
+  std::fflush(stdout);
+  std::size_t reads = 0;
+  bool closed = false;
+  while (!closed) {
+    closed = inputClosed();  // asked before the read, so that one read follows the close
+    auto value = zelvo::test::runTask(store.read(key));
+    if (!value) {
+      if (reads == 0) continue;  // nothing written yet
+      std::puts("lost");
+      return 0;
+    }
+    if (!expected.contains(*value)) {
+      std::printf("torn %zu\n", value->size());
+      return 0;
+    }
+    ++reads;
+  }
+  std::printf("whole %zu\n", reads);
+  return 0;
+}
+
 int refresh(const char* folder, const char* origin) {
   using namespace zelvo::api;
   zelvo::SystemClock clock;  // this process's one
@@ -77,11 +116,17 @@
   if (mode == "hold" && argc == 3) return hold(argv[2]);
   if (mode == "try" && argc == 3) return tryLock(argv[2]);
   if (mode == "refresh" && argc == 4) return refresh(argv[2], argv[3]);
+  if (mode == "watch" && argc >= 6 && argc % 2 == 0) {
+    std::set<std::string> expected;
+    for (int i = 4; i < argc; i += 2) expected.emplace(std::strtoul(argv[i + 1], nullptr, 10), argv[i][0]);
+    return watch(argv[2], argv[3], expected);
+  }
   if (mode == "write" && argc == 7) {
     return write(argv[2], argv[3], argv[4][0], std::strtoul(argv[5], nullptr, 10), std::atoi(argv[6]));
   }
   std::fputs(
       "usage: store_peer hold|try <lock file> | write <folder> <key> <char> <length> <count>\n"
+      "       store_peer watch <folder> <key> <char> <length> [<char> <length>]...\n"
       "       store_peer refresh <folder> <api origin>\n",
       stderr);
   return 64;
